The test AFrameIsTheSameEveryRun compares the pictures of two separate rigs but never checks that either one shows anything. Two empty or blank pictures would therefore pass as a stable frame. It should also fail when a picture is missing or lacks the drawn shapes.

The present check is `EXPECT_EQ(draw(a), draw(b))`, where `draw` returns `rig.Pixels`. Equality is all it demands, so it holds for any failure that hits both rigs alike. `RenderRig::Frame` ignores the result of `ReadPixels`, so a failed read probably leaves `Pixels` empty in both rigs, and two empty vectors are equal. Likewise, if the back end dropped the skewed geometry, both pictures would hold only the clear colour and the test would still pass.

I want each picture checked for content before the comparison. The first check is the size, 800 × 600 = 480000 pixels. It has to be an `ASSERT_EQ`, because `Pixel` indexes straight into the vector and must not run on an empty one. That assertion needs a function returning void, so `draw` stops returning the buffer, and the comparison reads `a.Pixels` and `b.Pixels` instead. With an empty buffer, the present line compares nothing with nothing and passes, while the new check compares 0 with 480000 and fails.

For the content I compare pixels within the same picture rather than with fixed colours. Exact blended values would tie this test to rounding, which is not its subject. The corner (799, 599) lies far from the shapes and serves as the background. Pixel (150, 180) lies inside the additive triangle: at `i` = 0 the triangle's corners are (100, 100), (200, 150) and (120, 250). Pixel (40, 40) does the same job for the textured quads. In a blank picture both pixels equal the corner, so both `EXPECT_NE` checks fail where today's test passes.

The two probes are separate because textured and untextured drawing can break independently. The checks sit inside `draw`, so both rigs go through them. The full comparison stays as strict as before, and the comment above `draw` has to change because it says the buffer is returned.

@@ -696,7 +696,8 @@
 }
 
 TEST(RenderPixels, AFrameIsTheSameEveryRun) {
-  // Builds the same scene into the rig it is given and returns that rig's pixel buffer.
+  // Draws the same scene into the rig it is given and leaves the picture in that rig's Pixels. Two
+  // missing or blank pictures would agree as well, so each is first checked for the drawn shapes.
   auto draw = [](RenderRig& rig) {
     TCanopyImage* img = rig.AddImage("p", MakeRecord(16, 16, 1, 16, 16, 16, 16, [](int, int x, int y) {
       return 0x80000000u | static_cast<uint32_t>(x * 16 << 16 | y * 16 << 8 | 0x40);
@@ -712,10 +713,17 @@
         rig.Canvas.FillTriangle(0x4000FF00, kBlendAdditive, {100.f + i, 100}, {200, 150.f + i}, {120, 250});
       }
     });
-    return rig.Pixels;
+    // Pixel indexes into the whole picture, so a missing one must end the checks here.
+    ASSERT_EQ(rig.Pixels.size(), 800u * 600u);
+    // No shape comes near the bottom right corner, so it still shows the clear colour.
+    const uint32_t background = rig.Pixel(799, 599);
+    EXPECT_NE(rig.Pixel(40, 40), background);    // inside the textured quads
+    EXPECT_NE(rig.Pixel(150, 180), background);  // inside the additive triangles
   };
   RenderRig a, b;
-  EXPECT_EQ(draw(a), draw(b));
+  draw(a);
+  draw(b);
+  EXPECT_EQ(a.Pixels, b.Pixels);
 }
 
 TEST(RenderPlatform, LetterboxKeepsTheShapeAndCentres) {
